A date picker without a date starts from today when the user types a digit or an arrow key, but the mouse does not follow that rule. Scrolling the wheel up over it, or clicking its up button, steps from the placeholder in the year 100 and leaves a nonsensical ancient date that counts as real. Both should give today's date, as the arrow keys do. A read-only picker also still reacts to Delete, arrows and digits. A disabled or read-only picker must keep its value under all of these inputs, so that records don't change by accident.

The "no date" state is the picker's lowest date, `NoDate`, which is 1 January of the year 100. That choice means anything that steps the picker has to be caught first, because otherwise the step starts from the placeholder. The present `eventFilter` catches only `QEvent::KeyPress` on the picker and `QEvent::Show` for the calendar. Every other event falls through to `return false` and reaches the picker untouched.

For keys this works. With no date held, Up, Down, PageUp and PageDown set `QDate::currentDate()` and consume the key, and a digit sets today and then goes on to the year section. A wheel turn or a click on the up button is a different event type, so the picker handles it as an ordinary step up. Its value is then no longer `NoDate`, and the rest of the program takes it for a real date.

Take a picker without a date whose step applies to the year. One wheel notch upwards now moves it from 0100-01-01 to 0101-01-01. If the record controller reads it through `pickedDate`, it gets a date in the year 101 instead of a null one. With the new handling, the same notch on 17 May 2024 gives 2024-05-17, and the next notch is an ordinary step from there, because the picker no longer holds "no date".

I want to replace the step before it happens and not repair it afterwards. Listening for a date change and correcting suspicious values would let the picker announce the year 101 first and today second, so anything listening would see the wrong date briefly. It would also have to guess which early dates came from a step and which were entered on purpose. The existing filter already sees events before the picker does, so it is the right place, and a `QDateTimeEdit` subclass would force forms to change the widgets they create.

The decision goes into a private `stepsUp`, which answers whether an event is a wheel turn or a press that steps the picker upwards. `eventFilter` gets one new branch for the case that the picker holds no date and `stepsUp` is true. That branch calls `startFromToday` and consumes the event. The arrow and digit paths call the same helper, so what "start from today" means is written once. Both still set the date they set now, and the digit still continues to the picker.

For the wheel I look at the sign of `angleDelta().y()` and accept only a positive value. A picker at its minimum cannot step down, so a downward turn does nothing useful today, and I see no reason to make scrolling down a form fill in dates. This differs from the Down key, which does start from today, but pressing Down in a focused picker is deliberate. On a touchpad the first small upward movement already fills in today; waiting for a full notch would need a running total, which I think is not worth keeping for one transition.

The up button needs a hit test, because the press arrives at the picker whether it lands on a button or on the frame. The option that `QAbstractSpinBox` fills for itself comes from a protected method, so I build a `QStyleOptionSpinBox` from the public properties: `initFrom`, `buttonSymbols` and `hasFrame`. `hitTestComplexControl` then tells whether the point is on `SC_SpinBoxUp`. Asking the style is better than assuming a strip at the right edge, since layout direction and platform style both move the buttons.

With `calendarPopup()` on, the picker draws an arrow that opens the calendar in place of the two buttons. A spin box hit test would claim part of that arrow and swallow the click, and the calendar would not open. So `onUpButton` returns false for such a picker before it asks the style, and the press continues as it does now. Only the left button counts, because a right click belongs to the context menu.

The second weakness becomes more pressing once the mouse is handled. A filter runs before the widget's own checks, so the present code clears a read-only picker on Delete and puts today into an empty read-only one on an arrow key. With a wheel branch added and no guard, merely scrolling over a read-only form would write dates. Disabled widgets matter too: Qt still runs the event filters for mouse events sent to them and discards the event only afterwards. The filter therefore returns false at the start when the picker is disabled or read-only.

That guard applies only when `watched` is the picker. Show events of the popup calendar still reach their own branch, so the calendar keeps opening at today's month for a picker without a date. Returning false also means that the picker still receives the event and treats it as its own state dictates. `clearDate` and `showDate`, called from code, do not pass through the filter, so a form can still load or clear a read-only picker.

The comments need to follow. The file header should mention the wheel and the up button next to the keys, and the comment on `NoDateKeys` should say why the filter checks the picker's state itself. I leave the class name alone, since the keys remain its main subject. One route stays with Qt: the step entry in the spin box's own context menu is a direct step and not an event that this filter can recognise, so I do not claim to cover it.

A test should send an upward wheel event to an empty picker and expect today from `pickedDate`, then a downward one to another empty picker and expect `hasNoDate` to stay true. A click on the up button needs a picker without a calendar popup. With a date such as 2020-03-10, wheel and button must still step normally. For a read-only picker holding that date, Delete must leave it at 2020-03-10, and an empty read-only or disabled one must stay empty after the wheel. Since the expected value is the current date, a test that runs across midnight should read the date before and after.

@@ -2,7 +2,8 @@
  * Gives a date picker a "no date" state by letting its lowest date stand for it. allowNoDate
  * prepares a picker once, with that minimum, a special text shown for it and an event filter;
  * clearDate does so on demand. pickedDate and showDate translate between this state and a null
- * QVariant.
+ * QVariant. Keys, the mouse wheel and the up button start a picker without a date from today; a
+ * disabled or read-only picker keeps what it holds.
  */
 #include "UnsetDate.h"
 
@@ -10,6 +11,10 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 namespace forms {
 namespace {
@@ -18,7 +23,8 @@
 const QDate NoDate(100, 1, 1);
 
 // One filter watches both the picker and its popup calendar and tells them apart by the watched
-// object. As a child of the picker it is deleted with it.
+// object. As a child of the picker it is deleted with it. It sees events before the picker does,
+// so it has to check for itself whether the user may change the picker.
 class NoDateKeys : public QObject {
 public:
     explicit NoDateKeys(QDateTimeEdit *picker) : QObject(picker), m_picker(picker) {}
@@ -26,6 +32,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Mouse events reach the filter even while the picker is disabled.
+        if (watched == m_picker && (!m_picker->isEnabled() || m_picker->isReadOnly()))
+            return false;
         if (watched == m_picker && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
@@ -35,17 +44,21 @@
             if (hasNoDate(m_picker)) {
                 switch (key->key()) {
                 case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
-                    m_picker->setDate(QDate::currentDate());
+                    startFromToday();
                     return true;
                 default:
                     if (key->text().size() == 1 && key->text().at(0).isDigit()) {
-                        m_picker->setDate(QDate::currentDate());
+                        startFromToday();
                         // The key is not consumed: the picker still receives the digit, which
                         // starts the year over today's date.
                         m_picker->setSelectedSection(QDateTimeEdit::YearSection);
                     }
                 }
             }
+        } else if (watched == m_picker && hasNoDate(m_picker) && stepsUp(event)) {
+            // The picker itself would step on from the year 100.
+            startFromToday();
+            return true;
         } else if (event->type() == QEvent::Show && hasNoDate(m_picker)) {
             // Not the year 100 of "no date".
             if (auto *calendar = qobject_cast<QCalendarWidget *>(watched)) {
@@ -57,6 +70,44 @@
     }
 
 private:
+    // Puts today in the place of "no date"; further steps then go on from there.
+    void startFromToday()
+    {
+        m_picker->setDate(QDate::currentDate());
+    }
+
+    // Whether the event is a wheel turn or a click that steps the picker up. Stepping down does
+    // not matter here: "no date" is the lowest date.
+    bool stepsUp(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return static_cast<const QWheelEvent *>(event)->angleDelta().y() > 0;
+        case QEvent::MouseButtonPress: {
+            const auto *press = static_cast<const QMouseEvent *>(event);
+            return press->button() == Qt::LeftButton && onUpButton(press->position().toPoint());
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Whether the point, in the picker's coordinates, lies on its up button.
+    bool onUpButton(const QPoint &point) const
+    {
+        // Such a picker has an arrow that opens the calendar instead of the two buttons.
+        if (m_picker->calendarPopup())
+            return false;
+        QStyleOptionSpinBox option;
+        option.initFrom(m_picker);
+        option.subControls = QStyle::SC_All;
+        option.buttonSymbols = m_picker->buttonSymbols();
+        option.frame = m_picker->hasFrame();
+        const QStyle::SubControl hit = m_picker->style()->hitTestComplexControl(
+            QStyle::CC_SpinBox, &option, point, m_picker);
+        return hit == QStyle::SC_SpinBoxUp;
+    }
+
     QDateTimeEdit *m_picker;
 };
 
